In a child window whose client area scrolls, the keyboard cannot follow the content properly. Tabbing to a component that is scrolled out of view leaves the view where it was, so the user types into something unseen. There is also no key for jumping to either end of the content or for paging sideways.

When Tab, Shift+Tab or a shortcut moves the focus to a component, including one nested in a panel, the area should scroll to show it. Home and End should reach the top and bottom, sideways with Shift and both ways with Ctrl, and Shift+Page Up/Page Down should page sideways. Clicks must not scroll.

The client area is a plain `QAbstractScrollArea` around a content widget, and `Adopt` installs the area as event filter on each component that moves in. The comment above `Adopt` names what the filter follows: moves, resizes, visibility and wheel turns. Focus is missing from that list. `QAbstractScrollArea` does not make up for it, because bringing the focused child into view is something only its subclass `QScrollArea` does.

The effect is easy to reach. Take a viewport 300 pixels high at scroll position 0, with an edit 20 pixels high whose top is at viewport y 500. Tabbing to it gives it the focus, but the scroll position stays 0 and the user types 200 pixels below the visible edge. Nothing on screen tells them where the focus went.

The second half of the need is in `keyPressEvent`. Any key that `ZoomKey` does not take goes straight to `QAbstractScrollArea::keyPressEvent`. Qt's version handles the arrow keys and plain Page Up and Page Down and ignores everything else, so Home, End and the Shift variants of the page keys do nothing here. Someone without a wheel has to hold an arrow key to get across a wide picture.

I handle the focus in the existing event filter. A `FocusIn` event carries its reason, and the reason is what separates the wanted cases from the unwanted ones. Tab, Backtab and Shortcut mean the user moved by keyboard and may not know where the focus landed. With a click the component is already under the pointer, and scrolling it at that moment would move it away during the press. When a window is activated or a popup closes, focus merely returns to where it was, so those reasons leave the view alone too.

The `QApplication::focusChanged` signal would be another route, and it would reach nested widgets without any filter on them. It does not report the reason, though, so I would have to guess whether a key or a click caused the change. Overriding `focusNextPrevChild`, as `QScrollArea` does, would need a new declaration in the class and would still miss shortcuts. The filter needs neither.

A filter on the component alone does not see focus arriving at an edit inside a panel, because `FocusIn` is delivered to the edit and does not travel up to its parents. `Adopt` therefore also installs the filter on all widgets found inside the component. The window's components are created from its definition before they are moved into the client area, so the nested widgets should exist by then.

That wider filter must not change how the other events behave. The switch in `eventFilter` takes wheel turns at the component, records pointer positions and updates the scroll ranges, and it should keep doing so for direct components only. After the focus check, a watched object whose parent is not `content_` goes to the base filter and never reaches the switch. An inner widget therefore still gets its own wheel events first, as it does today.

The scrolling distance is worked out for one axis at a time, in viewport coordinates. `mapTo(viewport, …)` already includes the scroll position, the part of the content under the top panels and the zoomed geometry, so none of them has to be handled separately. For the edit at 500 to 520 in the 300 pixel view, the offset is 520 − 300 + 8 = 228. If the vertical range allows it, the edit then sits at 272 to 292, with 8 pixels of room below it.

The way back is symmetrical. Suppose the previous component starts at 30 and ends at 50 when the scroll position is 0. At position 228 it lies at −198 to −178, so Shift+Tab gives an offset of −206 and a position of 22, and the component starts 8 pixels below the top edge. If it is already wholly in view, the offset is 0 even when it is closer than 8 pixels to the edge, so tabbing through a visible group of fields does not make the view jitter.

Two sizes need care. If a component is nearly as long as the view, a full margin on one side would push its other end out, so the margin is capped at half of the spare room. If it is longer than the view, it cannot be shown whole. One that already fills the view stays as it is, and otherwise its start is brought to the view's start. A popup or dialog owned by a component is a separate window, so I check `isAncestorOf` first, which returns false across window boundaries.

For the keys I follow the wheel's conventions: no modifier means vertical and Shift means horizontal. Ctrl means both axes, which matches Ctrl+Home and Ctrl+End in most editors. Take a horizontal maximum of 250, a vertical maximum of 600 and a position of (40, 100). All three End combinations leave it at (40, 100) today. With the change, End gives (40, 600), Shift+End gives (250, 100) and Ctrl+End gives (250, 600). Shift+Page Down in a 400 pixel wide view asks for 440, which the scroll bar clamps to 250.

`ZoomKey` keeps the first look at each key, so the Ctrl zoom keys are unaffected, and Home and End are not among them. Plain Page Up and Page Down, and the arrow keys, still go to the base class. Modifier combinations such as Alt+Home are left alone. The keypad modifier is dropped before the comparison, since otherwise Home on the numeric keypad would not count as plain Home.

A key that moves nothing, such as Home at the top, is reported as not handled and goes on to the base class, which ignores it so that it can reach the parent widgets. This mirrors `ScrollByWheel`, which returns false when the bar is already at its end. A focused edit that uses Home for its cursor consumes the key itself, so the area only gets keys that the focused component leaves alone.

Tests should pin down the reasons first: the same out-of-view edit focused with `Qt::TabFocusReason` scrolls into the viewport, and with `Qt::MouseFocusReason` it leaves `ScrollPosition()` unchanged. Further cases are an edit nested in a panel, a component wholly in view that causes no scrolling, one taller than the viewport, and a repeat at 200% zoom. For the keys, each combination deserves a check of both coordinates, along with Home at the top remaining unaccepted by the area. A wheel turn over a nested widget is worth a case too, because the filter now sits on that widget as well.

@@ -1,5 +1,6 @@
 // The scrolled, zoomed client area of a child window: adopting the window's components, the
-// scroll ranges from what they reach, the wheel, and the view zoom around a point.
+// scroll ranges from what they reach, the wheel, the scroll keys, showing the component that the
+// keyboard moves the focus to, and the view zoom around a point.
 #include "app/toolkit/ClientArea.h"
 
 #include "app/toolkit/Application.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +43,99 @@
   private:
     TForm* form_;
 };
+
+// The room left between a component scrolled into view and the edge it came in over, in screen
+// pixels.
+constexpr int kFocusMargin = 8;
+
+// How far to scroll along one axis so that the stretch from `from` up to, but not including, `to`
+// shows in a view of `length` pixels. Both positions count from the view's start; 0 when the
+// stretch shows already.
+int OffsetIntoView(int from, int to, int length) {
+    const int size = to - from;
+    if (size > length) {
+        // Too long to show whole: one that fills the view stays, any other shows from its start.
+        return from <= 0 && to >= length ? 0 : from;
+    }
+    if (from >= 0 && to <= length) {
+        return 0;
+    }
+    // A stretch nearly as long as the view gets half of the spare room, so that its other end
+    // is not pushed out. Example: 500 to 520 in a view of 300 gives 228 and then lies at 272 to
+    // 292.
+    const int margin = std::min(kFocusMargin, (length - size) / 2);
+    return from < 0 ? from - margin : to - length + margin;
+}
+
+// Whether the user moved the focus with a key. After a click the component is under the pointer
+// already, and a window that becomes active only gets its old focus back.
+bool CameByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Scrolls the area as little as needed to show `control`, a component or a widget inside one.
+void BringIntoView(TClientArea* area, const QWidget* control) {
+    // A popup or dialog that belongs to a component is a window of its own, not on the content.
+    if (!area->Content()->isAncestorOf(control)) {
+        return;
+    }
+    // In the viewport's coordinates the scroll position and the zoom are already counted in.
+    const QWidget* view = area->viewport();
+    const QPoint corner = control->mapTo(view, QPoint(0, 0));
+    const QPoint offset(
+        OffsetIntoView(corner.x(), corner.x() + control->width(), view->width()),
+        OffsetIntoView(corner.y(), corner.y() + control->height(), view->height()));
+    if (!offset.isNull()) {
+        area->ScrollTo(area->ScrollPosition() + offset);
+    }
+}
+
+// The scroll keys that QAbstractScrollArea leaves out: Home and End go to the top and bottom, with
+// Shift to the left and right end, with Ctrl to the first and last corner; Shift + Page Up and
+// Page Down turn a page sideways. False for any other key, and when nothing moved, so that the
+// key goes on like a wheel turn at the end of its bar.
+bool ScrollByKey(TClientArea* area, const QKeyEvent* event) {
+    // The same keys on the numeric keypad count too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool sideways = held == Qt::ShiftModifier;
+    const bool bothWays = held == Qt::ControlModifier;
+    if (!sideways && !bothWays && held != Qt::NoModifier) {
+        return false;
+    }
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    const QPoint before = area->ScrollPosition();
+    QPoint target = before;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        target = QPoint(0, 0);
+        break;
+    case Qt::Key_End:
+        target = QPoint(across->maximum(), down->maximum());
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The vertical pages are QAbstractScrollArea's own.
+        if (!sideways) {
+            return false;
+        }
+        target.rx() += event->key() == Qt::Key_PageUp ? -across->pageStep() : across->pageStep();
+        break;
+    default:
+        return false;
+    }
+    // The direction that the key does not mean keeps its place.
+    if (sideways) {
+        target.setY(before.y());
+    } else if (!bothWays) {
+        target.setX(before.x());
+    }
+    // The scroll bars clamp a page that reaches past their ends.
+    area->ScrollTo(target);
+    return area->ScrollPosition() != before;
+}
 
 } // namespace
 
@@ -60,8 +155,8 @@
 
 // Reparenting a widget hides it in Qt, so its place and visibility are read first and put back
 // afterwards. The same coordinates now count in the content widget, which spans the window from
-// its top-left corner. The filter then follows the component's moves, resizes, visibility and
-// wheel turns.
+// its top-left corner. The filter then follows the component's moves, resizes, visibility, wheel
+// turns and keyboard focus.
 void TClientArea::Adopt(QWidget* control) {
     const QPoint place = control->pos();
     const bool hidden = control->isHidden();
@@ -69,11 +164,17 @@
     control->move(place);
     control->setVisible(!hidden);
     control->installEventFilter(this);
+    // The focus arrives at the very widget that takes it, for example an edit on a panel, so the
+    // widgets inside the component are filtered too.
+    const auto innerWidgets = control->findChildren<QWidget*>();
+    for (QWidget* inner : innerWidgets) {
+        inner->installEventFilter(this);
+    }
     UpdateRanges();
 }
 
-// Two kinds of objects pass through here: the viewport, and every component adopted into the
-// content.
+// Three kinds of objects pass through here: the viewport, every component adopted into the
+// content, and the widgets inside those components, which are watched for the focus only.
 bool TClientArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport()) {
         if (event->type() == QEvent::Leave) {
@@ -81,6 +182,15 @@
             // image.
             pointer_.reset();
         }
+        return QAbstractScrollArea::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::FocusIn &&
+        CameByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+        BringIntoView(this, static_cast<QWidget*>(watched));
+    }
+    if (watched->parent() != content_) {
+        // A widget inside a component keeps its wheel turns and pointer moves to itself, and its
+        // geometry does not count for the scroll ranges.
         return QAbstractScrollArea::eventFilter(watched, event);
     }
     switch (event->type()) {
@@ -342,7 +452,8 @@
 }
 
 void TClientArea::keyPressEvent(QKeyEvent* event) {
-    if (!ZoomKey(event)) {
+    // The arrow keys and the vertical pages are left to QAbstractScrollArea.
+    if (!ZoomKey(event) && !ScrollByKey(this, event)) {
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
